The view model tells list views through messagesAppendedFrom() whether a change of the message list only added rows at the end. Our tests read that value and the list after a rebuild has finished. They do not check what a view ends up showing if it acts on each change as it is announced. A wrong announcement would leave duplicate, missing or stale rows on screen. Please have the paging tests, for a folder, for pages from the database and for all mail, check this. Also cover a replaced message, a shorter list and a change of folder.

The contract at stake is small. messagesAppendedFrom() gives the first appended row when the last change of messages only appended, and none after any other change. A list view needs it at the moment messagesChanged() fires, because that is when the view decides between inserting rows and taking the whole list again. If the value is wrong at that moment, the view goes wrong even though messages() itself is right.

The present checks look at the end state. In the folder paging loop, the test requires the first id to stay, the reported row to be page * 200, and the shown ids to match the first part of a whole sort. All three are read after rebuild(true) has returned. None of them says what the value was when the signal fired, or whether an extra signal came in between.

The loop that pages from the database checks less. It clears the error, calls loadMoreMessages() and waits until isLoadingMore() is false, and then it only decides whether to stop. Several changes of the list may probably happen within one such round, for example one from the page and one from a rebuild after a store change. Reading the value once per round would only describe the last of them.

The natural check is therefore to act like a view. The fixture keeps viewRows and connects to messagesChanged(). When the model names an appended row, only the rows from there on are added and the older ones stay as they are. Otherwise the whole list is copied. At any quiet moment viewRows must equal the model's list, however many changes came before.

I could instead record the values of messagesAppendedFrom() with a signal spy and compare them with an expected sequence. That would fix the number of signals and their order, which the contract does not promise, and it would break when two updates are merged into one. Replaying the changes accepts every sequence that leaves a view correct and rejects those that do not.

Each row is a pair of the message id and its read mark. Ids alone would miss an important fault. If a message is read in the store and the next page is still announced as an append, the ids agree but the view keeps an unread row. The all-mail test has this case: it expects no appended row and messages()[5].isRead to be true, so comparing the view there checks the read mark as well.

Take 500 messages dated one minute apart as an example. After the first page viewRows has 200 entries, and the second page is announced with the value 200. The handler sees 200 rows in the view, adds rows 200 to 399 and arrives at 400. The present folder loop would accept the same final list, and with the new comparison it accepts it too, so correct behaviour passes both.

Now suppose the model announced that second page twice, both times with the value 200. The final list would still have 400 messages and the value would still be 200, so the present three checks in the folder loop would pass. The replaying view would have 400 rows when the second signal names 200. The size check in the handler fails there, and the comparison afterwards fails too, because the view then holds 600 rows.

The handler checks the size separately from the final comparison for a reason. A later whole change would overwrite the view and hide an earlier bad append, so the fault has to be reported when it happens. The final comparison covers the opposite fault, where the list changes without any signal, or where an append leaves an older row stale.

The handler should be connected as soon as the view model exists. In vm() the existing comment says that the follow-ups of start-up settle first, and a wait of 150 ms comes after it. Connecting before that wait means those follow-ups are replayed as well. followList() first copies whatever the list holds, so a new view model always starts with a matching view, even when an earlier one was destroyed.

Lifetime needs some care. The handler works on the model pointer it captured and not on graph->vm, since the owning pointer may already be empty while the view model is being destroyed. The model is also the context object of the connection, so the connection ends with it. viewRows belongs to the fixture, which outlives the view model.

The paging tests mostly exercise appends, so the other kinds of change need their own test. Each case shows two pages of the inbox, which gives the value 200, and then makes one change: a shown copy replaced by a read one, a list cut to 10 rows, or the trash selected. The value must then be none and the list must have 400, 10 and 30 rows respectively. Each case uses a fresh view model, so the starting point is the same and no work of the previous case carries over.

One sequence remains interesting: a page that follows a replaced copy directly, with no rebuild between them. I do not want to fix whether the model appends or replaces the list there, because both are legitimate. The test asks for all 500 ids in the order of a whole sort and for a view that agrees. It then goes to the empty folder and back, where the view must drop to no rows and return to 200.

The existing expectations all stay, and the new comparisons stand beside them. What I rely on is that the view model updates both the list and the appended row before it emits messagesChanged(). The header's description of messagesAppendedFrom() only makes sense to a listener if it does. Any path that breaks that order is exactly the kind of fault these tests should catch.

@@ -67,6 +67,7 @@
     {
         if (!graph->vm) {
             graph->makeViewModel();
+            followList();
             // The follow-ups of start-up settle first.
             QTest::qWait(150);
         }
@@ -98,6 +99,47 @@
         for (const EmailMessage& m : list)
             ids << m.id;
         return ids;
+    }
+    // The rows of a list view that follows messagesChanged(): each one's
+    // message and read mark. A change that names an appended row adds the
+    // rows from there on and leaves the others as they are; any other change
+    // is taken whole.
+    using ViewRow = std::pair<QUuid, bool>;
+    QList<ViewRow> viewRows;
+
+    static QList<ViewRow> rowsFrom(const EmailViewModel& model, qsizetype first)
+    {
+        const QList<EmailMessage>& shown = model.messages();
+        QList<ViewRow> rows;
+        for (qsizetype i = first; i < shown.size(); ++i)
+            rows << ViewRow(shown[i].id, shown[i].isRead);
+        return rows;
+    }
+    void followList()
+    {
+        EmailViewModel* const model = graph->vm.get();
+        viewRows = rowsFrom(*model, 0);
+        QObject::connect(model, &EmailViewModel::messagesChanged, model, [this, model] {
+            if (const std::optional<qsizetype> from = model->messagesAppendedFrom()) {
+                EXPECT_EQ(viewRows.size(), *from) << "the appended rows start where the view ends";
+                viewRows += rowsFrom(*model, *from);
+            } else {
+                viewRows = rowsFrom(*model, 0);
+            }
+        });
+    }
+    void expectViewFollowsList() { EXPECT_EQ(viewRows, rowsFrom(vm(), 0)); }
+    // The inbox with its second page appended to the first.
+    void showTwoPagesOfInbox()
+    {
+        vm().setSelectedAccountId(account.id);
+        vm().setSelectedFolderId(inbox.id);
+        vm().setCurrentPage(0);
+        rebuild();
+        vm().setCurrentPage(1);
+        rebuild(true);
+        ASSERT_EQ(vm().messages().size(), 400);
+        ASSERT_EQ(vm().messagesAppendedFrom(), 200);
     }
     QList<QUuid> shownIds()
     {
@@ -184,6 +226,7 @@
         EXPECT_EQ(vm().messagesAppendedFrom(), page * 200);
         EXPECT_EQ(vm().messages().first().id, firstShown);
         EXPECT_EQ(shownIds(), wholeSortOfInbox().mid(0, (page + 1) * 200));
+        expectViewFollowsList();
     }
 
     // A message newer than all arrives: it leads the list from then on.
@@ -227,6 +270,7 @@
         vm().setErrorMessage(std::nullopt);
         vm().loadMoreMessages();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !vm().isLoadingMore(); }, 30000));
+        expectViewFollowsList();
         if (vm().errorMessage() && vm().messages().size() >= 2600 - 26)
             break; // everything read; the closed port ends the paging
     }
@@ -276,6 +320,7 @@
         rebuild(true);
         EXPECT_EQ(vm().messagesAppendedFrom(), page * 200);
         EXPECT_EQ(ids(vm().messages()), ids(wholeMerge()).mid(0, (page + 1) * 200));
+        expectViewFollowsList();
     }
 
     // A shown message read in the store: the next page, asked for before the
@@ -289,6 +334,7 @@
     EXPECT_FALSE(vm().messagesAppendedFrom());
     EXPECT_EQ(ids(vm().messages()), ids(wholeMerge()).mid(0, 800));
     EXPECT_TRUE(vm().messages()[5].isRead);
+    expectViewFollowsList();
 
     // A message newer than all arrives in the trash: it leads from then on.
     EmailMessage newest = MailViewModelGraph::messages(trash, 1, graph->now.addSecs(3600), 5000).first();
@@ -375,6 +421,64 @@
     // A rebuild started after it shows the store's copy again.
     rebuild();
     EXPECT_FALSE(vm().messages()[0].isRead);
+}
+
+// After an appended page, a change of another kind names no appended row, so
+// a view takes the list whole.
+TEST_F(EmailViewModelTest, AChangeThatIsNoAppendNamesNoAppendedRow)
+{
+    graph->save(MailViewModelGraph::messages(inbox, 500, graph->now), inbox);
+    graph->save(MailViewModelGraph::messages(trash, 30, graph->now, 501), trash);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        qsizetype count;
+    };
+    const QList<Case> cases{
+        {"a shown copy replaced",
+         [&] {
+             EmailMessage copy = vm().messages()[3];
+             copy.isRead = true;
+             vm().replaceMessageInList(copy);
+         },
+         400},
+        {"a shorter list set", [&] { vm().setMessages(vm().messages().mid(0, 10)); }, 10},
+        {"another folder selected", [&] { vm().selectFolder(trash); }, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with a view model of its own.
+        graph->vm.reset();
+        showTwoPagesOfInbox();
+        c.change();
+        EXPECT_FALSE(vm().messagesAppendedFrom());
+        EXPECT_EQ(vm().messages().size(), c.count);
+        expectViewFollowsList();
+    }
+}
+
+TEST_F(EmailViewModelTest, APageAfterAReplacedCopyKeepsAViewInStep)
+{
+    graph->save(MailViewModelGraph::messages(inbox, 500, graph->now), inbox);
+    showTwoPagesOfInbox();
+    EmailMessage copy = vm().messages()[3];
+    copy.isRead = true;
+    vm().replaceMessageInList(copy);
+    vm().setCurrentPage(2);
+    rebuild(true);
+    EXPECT_EQ(shownIds(), wholeSortOfInbox());
+    expectViewFollowsList();
+
+    // Through an empty folder and back.
+    vm().setSelectedFolderId(empty.id);
+    vm().setCurrentPage(0);
+    rebuild();
+    EXPECT_TRUE(viewRows.isEmpty());
+    vm().setSelectedFolderId(inbox.id);
+    rebuild();
+    EXPECT_EQ(viewRows.size(), 200);
+    expectViewFollowsList();
 }
 
 TEST_F(EmailViewModelTest, StoreChangesAreDebouncedIntoOneRebuild)
